A frame request can only set the pause between two frames. The camera then keeps answering until a submission is refused, so a requester that wants one picture or a short burst must count frames itself and stop the handle in time, and it may receive more than it wanted.

Let a request optionally state how many frames it wants. The camera should end such a request itself after that many frames, without a trailing pause, and report the end in its usual status line. Requests in today's layout must behave as they do now.

In Read, the loop over number has a single exit: submit returns something other than EVR_OK. As the comment beside that exit says, this means a stopped handle, a stopping service or no memory. The request can influence only the interval between frames, so the end of a stream always comes from outside the loop.

That is awkward for a requester that knows in advance how much it needs. To get one picture, it has to stop the handle after the first frame, and with a short interval the camera may already have submitted the next one. The camera does the numbering, so it is the right place to stop at an exact count.

The request has to carry the number, and the obvious idea is to append a third field to DemoFrameRequest and detect it by dataSize. I decide against that. The present check accepts any payload of at least sizeof(DemoFrameRequest) bytes and ignores whatever follows the first two fields. A sender that passes a larger buffer with DEMO_REQUEST_MAGIC is served correctly today, and its trailing bytes would suddenly become a frame limit. Growing the struct itself would be worse still, because the size check would then reject the eight-byte requests that are valid now.

A second layout with its own magic avoids both problems. DemoLimitedRequest starts with the same two fields and adds frameLimit, and DEMO_LIMITED_REQUEST_MAGIC identifies it. Its value 0x4C525653 reads "SVRL" in little-endian byte order, in the same manner as "SVRQ" for the existing request. Nothing about DemoFrameRequest changes, so code that shares that layout needs no adjustment. The only payloads treated differently are those that begin with the new magic and are long enough to hold the new struct.

With two layouts to recognise, the parsing becomes too large to sit in the middle of Read. I move it into readOrder, which returns a small CameraOrder holding the interval and the limit. It starts from the defaults, returns them for a missing or short payload, and then looks at the magic alone before it copies a whole struct. It uses memcpy, as the present code does, so the payload's alignment does not matter. The upper bound on the interval goes into clampInterval, because both layouts need the same bound and I do not want to write the comparison twice.

A few inputs deserve care. A frameLimit of 0 means no limit, so a requester can use the new layout and still ask for an endless stream. A payload with the new magic but only eight bytes is too short for DemoLimitedRequest, so readOrder returns the defaults, which is what an unrecognised magic gets now. An interval above CAMERA_MAX_INTERVAL_MS is reduced to that maximum in either layout.

The zero test in the loop has to be explicit. Comparing the count with the limit looks sufficient at first, because the count is at least 1 when it is checked. However, it is a uint32_t and eventually wraps to 0 in an endless stream, and it would then equal a limit that means "none". With order.frameLimit != 0 in the condition, an unlimited request cannot end that way.

The position of the new exit matters as well. It comes after the result check, so only frames the service accepted count towards the limit, and before pauseMs, so the thread does not sleep after the final frame. Leaving the loop straight after a successful submission is safe for the buffer, because the service copies the payload during the call, and frame can be freed at once. The service lets one frame of the thread be in flight, so the status submission that follows probably waits until the last frame is released. I should confirm that when trying it against the service.

The status line needs a correction along with this. It prints number - 1u, which is right only when the last submission was refused. If the loop ends on the limit, number is itself the last accepted frame, and the line would report one too few. I therefore count accepted frames in sent and print that. For a refused submission, sent equals the old number - 1u, so the text is the same as before. The result in that line also gains a meaning: it is EVR_OK, that is 0, exactly when the limit ended the request, since the other exit requires a different value.

Take a request with handle 7 and a twelve-byte payload holding the new magic, an interval of 100 and a limit of 3. Under the present lines the magic does not match DEMO_REQUEST_MAGIC, so the interval stays at CAMERA_DEFAULT_INTERVAL_MS and frames continue until one is refused. Under the new lines the camera submits frames 1, 2 and 3 with two pauses of 100 ms between them. If all three are accepted, it then sends "camera: request 0x00000007 ended after 3 frames (result 0)".

For comparison, take DEMO_REQUEST_MAGIC with an interval of 250, followed by four extra bytes that happen to hold 3. Both versions use 250 ms and ignore the extra bytes. If the fifth submission is refused with EVR_HANDLE_REFUSED, the present code reports number - 1u, which is 4, and the new code reports sent, which is also 4, with result 1 in each case.

A test can load the module with a stub eventEntry that records submissions and call Read directly. It should pin down that a limit of 1 gives exactly one frame and a status line with a count of 1 and result 0, and that a refusal before the limit reports only the accepted frames. It should also check that the old layout with trailing bytes, the new layout with a limit of 0 and the new magic in a short payload all continue until the stub refuses. The comments at the top of the module and above Read name refusal or a stopped handle as the only end, so they need to mention the limit too.

@@ -1,6 +1,7 @@
 /*
  * camera.c - demo reading module: answers every frame request with numbered
- * frames under the request's handle until the requester stops the handle.
+ * frames under the request's handle until the requester stops the handle or
+ * the number of frames the request asked for has been sent.
  * Threads: Load and Unload run on the service's main thread; Read runs on a
  * call thread the service starts per request (and once at start with handle
  * 0, which this module ignores). Several Reads may run at the same time.
@@ -38,6 +39,17 @@
     uint32_t intervalMs; /* pause between two frames */
 } DemoFrameRequest;
 
+/* Optional second request layout for requesters that want a fixed number of
+ * frames. It has a magic of its own because bytes after a DemoFrameRequest
+ * are ignored and must stay without meaning. */
+#define DEMO_LIMITED_REQUEST_MAGIC 0x4C525653u /* "SVRL" */
+
+typedef struct DemoLimitedRequest {
+    uint32_t magic;      /* DEMO_LIMITED_REQUEST_MAGIC */
+    uint32_t intervalMs; /* pause between two frames */
+    uint32_t frameLimit; /* the request ends after this many frames; 0: no limit */
+} DemoLimitedRequest;
+
 /* Frame sizes cycle through 2 KiB .. 5 KiB; the filler byte at offset i of
  * frame n is (n * 131 + i * 7) mod 256. */
 #define CAMERA_FRAME_MIN 2048u
@@ -63,6 +75,38 @@
     header.handle = handle;
     memcpy(frame, &header, sizeof(header));
     for (i = sizeof(header); i < size; ++i) frame[i] = (unsigned char)(number * 131u + i * 7u);
+}
+
+/* What one request asks for, whichever layout it came in. */
+typedef struct CameraOrder {
+    uint32_t intervalMs;
+    uint32_t frameLimit; /* 0: no limit */
+} CameraOrder;
+
+static uint32_t clampInterval(uint32_t ms) {
+    return ms < CAMERA_MAX_INTERVAL_MS ? ms : CAMERA_MAX_INTERVAL_MS;
+}
+
+/* A missing, short or unknown payload gives the default interval and no limit. */
+static CameraOrder readOrder(const void *data, uint32_t size) {
+    CameraOrder order;
+    uint32_t magic;
+    order.intervalMs = CAMERA_DEFAULT_INTERVAL_MS;
+    order.frameLimit = 0;
+    if (data == NULL || size < sizeof(DemoFrameRequest)) return order;
+
+    memcpy(&magic, data, sizeof(magic));
+    if (magic == DEMO_REQUEST_MAGIC) {
+        DemoFrameRequest request;
+        memcpy(&request, data, sizeof(request));
+        order.intervalMs = clampInterval(request.intervalMs);
+    } else if (magic == DEMO_LIMITED_REQUEST_MAGIC && size >= sizeof(DemoLimitedRequest)) {
+        DemoLimitedRequest request;
+        memcpy(&request, data, sizeof(request));
+        order.intervalMs = clampInterval(request.intervalMs);
+        order.frameLimit = request.frameLimit;
+    }
+    return order;
 }
 
 static void pauseMs(uint32_t ms) {
@@ -113,27 +157,24 @@
     return 0;
 }
 
-/* One request: frames 1, 2, 3, ... until an answer is refused. The service
+/* One request: frames 1, 2, 3, ... until an answer is refused or, when the
+ * request carries a frame limit, until that many were accepted. The service
  * lets one frame of this thread be in flight; the next submission waits until
  * every receiver has released the previous one. */
 EXPORT int32_t Read(void *inBlock, void *outBlock) {
     const _ReadParmsIn *in = (const _ReadParmsIn *)inBlock;
     const uint32_t handle = in->requestHandle;
-    uint32_t interval = CAMERA_DEFAULT_INTERVAL_MS;
+    CameraOrder order;
     unsigned char *frame;
     uint32_t number;
+    uint32_t sent = 0; /* frames the service accepted */
     int32_t result = EVR_OK;
     char line[128];
     (void)outBlock;
 
     if (handle == 0) return 0; /* the start-up call: nothing was asked for */
 
-    if (in->data != NULL && in->dataSize >= sizeof(DemoFrameRequest)) {
-        DemoFrameRequest request;
-        memcpy(&request, in->data, sizeof(request));
-        if (request.magic == DEMO_REQUEST_MAGIC)
-            interval = request.intervalMs < CAMERA_MAX_INTERVAL_MS ? request.intervalMs : CAMERA_MAX_INTERVAL_MS;
-    }
+    order = readOrder(in->data, in->dataSize);
 
     frame = (unsigned char *)malloc(CAMERA_FRAME_MAX);
     if (frame == NULL) return 0;
@@ -143,12 +184,16 @@
         fillFrame(frame, number, handle);
         result = submit(handle, EVF_MASK3, DEMO_CLASS_FRAME, frame, frameSize(number));
         if (result != EVR_OK) break; /* refused (stopped handle, service stop) or no memory */
-        if (interval != 0) pauseMs(interval);
+        ++sent;
+        /* Checked before the pause: nothing follows the last frame. */
+        if (order.frameLimit != 0 && sent == order.frameLimit) break;
+        if (order.intervalMs != 0) pauseMs(order.intervalMs);
     }
     free(frame);
 
+    /* The result is EVR_OK only when the frame limit ended the request. */
     snprintf(line, sizeof(line), "camera: request 0x%08lX ended after %lu frames (result %ld)",
-             (unsigned long)handle, (unsigned long)(number - 1u), (long)result);
+             (unsigned long)handle, (unsigned long)sent, (long)result);
     submit(0, EVF_MASK7, DEMO_CLASS_STATUS, line, (uint32_t)strlen(line));
     return 0;
 }
